startService reports success for a service that is still shutting down. The manager answers such a start with "already running", so the call returns normally, the service then stops, and nobody starts it again. A quick stop and start can therefore leave the service down without an error.

Starting a service that is stopping should wait for the stop to finish and then start it. The wait needs a limit of about half a minute, after which the caller gets a Win32Error saying why. Services that run or are starting should still return at once. It is acceptable that startService then also needs the right to query the service's status.

At present startService makes one attempt. It opens the service with SERVICE_START, calls StartServiceW, and returns if that succeeds. If it fails, the only code that does not become a Win32Error is ERROR_SERVICE_ALREADY_RUNNING, which is taken to mean that there is nothing left to do. That is right for a running service and for one in SERVICE_START_PENDING, and the contract of the function is that it returns when the service runs or is starting now.

The trouble is that the service manager uses this code more broadly than its name suggests. It refuses a start with it while the service has not reached SERVICE_STOPPED, and that includes SERVICE_STOP_PENDING. In that state the refusal means the opposite of what startService concludes: the service is on its way down, and the request to bring it back up has been dropped. The caller gets a normal return and has no reason to try again.

Take a service that is asked to stop and needs three seconds for it, with startService called one second into that. Under the present lines StartServiceW returns FALSE, GetLastError gives 1056, which is ERROR_SERVICE_ALREADY_RUNNING, and the function returns. Two seconds later the service is stopped and stays so. Under the new lines the same 1056 leads to a look at the status, which says SERVICE_STOP_PENDING, so the function sleeps and tries again. Once the service has stopped, StartServiceW succeeds and the function returns with the start really accepted.

The error code alone cannot separate these cases, so I need the current state. queryService already reads it through QueryServiceStatusEx, and I want the same read on the handle that startService holds. I therefore move that read, with its error text, into a helper called readStatus and let both functions use it. queryService still switches on the same dwCurrentState and still raises the same message when the query fails, so its results do not change.

Calling queryService from startService would be shorter, but it opens the service by name again on each round, and it returns only a ServiceState. I also want dwWaitHint, the service's own estimate of how long its pending operation takes, because it is a sensible basis for the polling interval. readStatus hands back the whole SERVICE_STATUS_PROCESS, so both fields come from one read.

For the loop I use StartServiceW itself as the poll, rather than waiting for SERVICE_STOPPED first and starting afterwards. With a separate wait, something else could start the service between the last query and the start, and I would have to handle the refusal again anyway. With the start as the loop condition, each round either succeeds, fails with a real error that is thrown as today, or is refused as already running and leads to a status read. If someone else has started the service meanwhile, the status shows that and the function returns.

There is a small race in the other direction. The service can finish stopping after StartServiceW has refused and before the status is read, so the state is then SERVICE_STOPPED. Returning there would bring back the very fault I want to remove, so I treat SERVICE_STOPPED like SERVICE_STOP_PENDING and go round once more. Any other state returns at once. That keeps today's result for running, starting and paused services, at the cost of one extra query.

The wait must end, because a service can hang while it stops. I set the limit at 30000 milliseconds, measured with GetTickCount64 so that it does not wrap. One sleep is a tenth of dwWaitHint, held between 100 and 1000 milliseconds. A hint of 3000 gives 300, a hint of 0 gives 100, and a hint of 20000 gives 1000 instead of 2000. The sleep is also cut to the time that is left, so there is still one more start attempt around the deadline before the function gives up.

When the time is up I throw a Win32Error with ERROR_SERVICE_REQUEST_TIMEOUT and a text that says the service has not finished stopping. Passing on ERROR_SERVICE_ALREADY_RUNNING would be misleading, since the system's message for it tells the user that all is well. The timeout code describes a service that did not respond in time, which is what has happened, and callers can tell it apart through code().

Two things change for callers. First, the handle needs SERVICE_QUERY_STATUS beside SERVICE_START, so an account that may start a service but not query it now fails on opening. I accept that, because a successful start only means that it was accepted, and a caller who wants to know whether the service runs needs the query right in any case. Second, the call can block for up to about half a minute when the service is stopping. Whether any caller runs on a user interface thread still has to be checked. The comment at the top of the file speaks of a single access right for one call, so it has to be adjusted, and it should mention the wait.

The existing tests call startService on the Spooler service and expect no exception; with the service running, that now costs one status read and returns. A new test should use a service that takes a second or two to stop, ask it to stop, call startService at once, and then expect queryService to report startPending or running. A second test with a service that stays in SERVICE_STOP_PENDING should pin down the exception and its code 1053. Both need administrator rights to install such a service, so they probably belong with the tests that already install one.

@@ -1,14 +1,16 @@
 /*
  * Queries, installs, starts and deletes Windows services through the service control manager. Each
- * public function opens the manager, then opens or creates the service with just the access right
- * its one call needs, and holds both in a ServiceHandle that closes them on return or throw.
+ * public function opens the manager, then opens or creates the service with just the access rights
+ * its own calls need, and holds both in a ServiceHandle that closes them on return or throw.
  * Nothing is kept between calls, so the service is looked up by name again each time. Failures
  * become a Win32Error with the system's code, apart from a few codes that count as a normal
- * answer.
+ * answer. startService can block: it waits a limited time for a service that is still stopping.
  */
 #include "win32/service.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "win32/error.h"
 
@@ -40,6 +42,31 @@
     return manager;
 }
 
+// How long startService waits for a stopping service in total, and the bounds for one sleep in
+// between, all in milliseconds.
+constexpr DWORD stopWaitLimitMs = 30000;
+constexpr DWORD shortestStopPollMs = 100;
+constexpr DWORD longestStopPollMs = 1000;
+
+// Reads the current status through a handle that was opened with SERVICE_QUERY_STATUS. `name` is
+// only used for the error text.
+SERVICE_STATUS_PROCESS readStatus(const ServiceHandle& service, const std::wstring& name) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    // This information level fills a structure of fixed size, so one call with `status` as the
+    // buffer is enough and `needed` is not read afterwards.
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+        throw Win32Error("cannot query the service " + toUtf8(name), GetLastError());
+    return status;
+}
+
+// The time to sleep before a stopping service is tried again: a tenth of the time it says it
+// needs, within the bounds above and not longer than `remaining`.
+DWORD stopPollDelay(const SERVICE_STATUS_PROCESS& status, ULONGLONG remaining) {
+    const DWORD delay = std::clamp(status.dwWaitHint / 10, shortestStopPollMs, longestStopPollMs);
+    return remaining < delay ? static_cast<DWORD>(remaining) : delay;
+}
+
 }  // namespace
 
 ServiceState queryService(const std::wstring& name) {
@@ -50,13 +77,7 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceState::notInstalled;
         throw Win32Error("cannot open the service " + toUtf8(name), error);
     }
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    // This information level fills a structure of fixed size, so one call with `status` as the
-    // buffer is enough and `needed` is not read afterwards.
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-        throw Win32Error("cannot query the service " + toUtf8(name), GetLastError());
-    switch (status.dwCurrentState) {
+    switch (readStatus(service, name).dwCurrentState) {
     case SERVICE_STOPPED: return ServiceState::stopped;
     case SERVICE_START_PENDING: return ServiceState::startPending;
     case SERVICE_STOP_PENDING: return ServiceState::stopPending;
@@ -82,13 +103,24 @@
 
 void startService(const std::wstring& name) {
     const ServiceHandle manager(openManager(SC_MANAGER_CONNECT));
-    const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_START));
+    const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service) throw Win32Error("cannot open the service " + toUtf8(name), GetLastError());
+    const ULONGLONG deadline = GetTickCount64() + stopWaitLimitMs;
     // A successful return means the start was accepted, not that the service runs yet;
     // queryService can still report startPending.
-    if (StartServiceW(service.get(), 0, nullptr)) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_SERVICE_ALREADY_RUNNING) throw Win32Error("cannot start the service " + toUtf8(name), error);
+    while (!StartServiceW(service.get(), 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) throw Win32Error("cannot start the service " + toUtf8(name), error);
+        // The manager also gives this code while the service is stopping, and then the start is
+        // lost unless it is tried again. Stopped means that the stop ended after the attempt above.
+        const SERVICE_STATUS_PROCESS status = readStatus(service, name);
+        if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            throw Win32Error("cannot start the service " + toUtf8(name) + ", it has not finished stopping",
+                             ERROR_SERVICE_REQUEST_TIMEOUT);
+        Sleep(stopPollDelay(status, deadline - now));
+    }
 }
 
 bool deleteService(const std::wstring& name) {
